The router line operations (dial or drop, line state, charge counters, counter reset) each carry their own copy of the same steps: fill a block with the controller and line id, send it, log a failed request and give up. The boot-ROM version query repeats the sending and logging part as well. A correction to this sequence has to be made in five places, and the copies can drift apart unnoticed. Please bring the shared steps together, so that each operation shows just what is particular to it. Results, log texts and their order must stay exactly as they are.

RoutingDial, GetRoutingState, GetAccountState and AccountReset all have the same skeleton. Each constructs a CConfigRequest for zelv::kConfigTargetWan and the controller, stores lineId at zelv::kCfgLineId, asks HaveDevice, declares a DWORD error, calls SendAndReadBack, and on failure logs the error and returns false. Only what follows is particular to the operation: an info word, a connected flag, four counters or a result code. That interesting part sits below a block of eight or more lines that says nothing new.

UpdateBootRom contains the second half of that skeleton for CFG_FCTN_ROM_VERSION. It sends the version block with SendAndReadBack, logs the error in the same wording and returns. There is no line id in that request, and its block gets two starting values before it is sent. So the part that all five places share is sending and logging, while the part that involves the line belongs to four of them.

None of this is wrong today, and I see no difference in behaviour between the copies that needs repair. The weakness is maintenance. The failure text is typed out five times with only the function name changed, and the remark about waiting for a pending request stands in RoutingDial alone, although it applies equally to the other callers of SendAndReadBack. A reader of GetAccountState does not learn it there.

I therefore split the skeleton into two small functions local to the file. LineRequest takes the function number, the controller and the line id and returns the filled block. ReadAnswer sends a block through SendAndReadBack, logs a failure and returns whether the answer arrived. Keeping them apart lets UpdateBootRom use ReadAnswer with its own block, which a single combined function could not offer without an extra parameter for a line that does not exist there.

The obvious alternative is a private member of CConfigUtil that also performs the HaveDevice check. That requires a new declaration in the class header, and other files compile against that header. HaveDevice is private in the class, so a free function cannot call it either. SendAndReadBack and Log are public, which is exactly what ReadAnswer needs. I accept that the device check stays in the member functions, since it is one short condition, and the class interface stays untouched.

In GetRoutingState, GetAccountState and AccountReset the device check and the exchange then fit into one condition joined with ||. The short circuit preserves the present order: if HaveDevice returns false, nothing is sent and no request error is logged. I pass block.Fctn() to HaveDevice, so the function number is stated once per operation. Fctn reads the number back from the first two bytes of the block, and the constructor probably writes it there through the header's encoding.

RoutingDial cannot use the joined condition, because a CWaitCursor is created between the two steps. Creating it earlier would show the wait cursor even when there is no device, and creating it later would leave it out during the exchange. So I keep HaveDevice, the cursor and the exchange as separate statements in their present order, and the "Connect" line is still logged before the device check.

The log name needs care in RoutingDial. The variable fctn is CFG_FCTN_ROUTING_DROP when connect is false, yet the failure text always says CFG_FCTN_ROUTING_DIAL, as does the status line after a successful exchange. If ReadAnswer derived the name from the function number, a failed drop would suddenly be logged differently. That may even be a better text, but it is a change of output, so I pass the name as an argument and leave a comment at the call.

Take a drop with controller 2 and line 7 where the driver fails the request with error 31. At present RoutingDial logs "Connect: Controller 2, LineID 7", then "IOCTL - CFG_FCTN_ROUTING_DIAL returned error: 31", and returns false with info at 0. With the shared functions, the block again carries the drop function and line 7, ReadAnswer formats "IOCTL - %s returned error: %u" with the dial's name and 31, and the same two lines appear with the same return value. The progress dialog uses this path for both connecting and disconnecting.

Now take GetRoutingState for controller 1 and line 3. If the exchange succeeds and the result word is 1, connected becomes true and the function returns true, before and after. If it fails with error 5, the present lines log "IOCTL - CFG_FCTN_ROUTING_STATE returned error: 5" and return false with connected still false. The new condition yields the same text and the same false, because connected is cleared at the top and assigned only after the condition has passed.

The output arguments of the other two deserve the same attention. GetAccountState promises in its comment that an earlier failure leaves the caller's array untouched, and AccountReset leaves result unchanged when the device is missing or the request fails. Both promises hold, since the copy loop and the assignment of result still follow the early return. ReadAnswer receives only the model object, the block and the log name and never sees the caller's output arguments, so it cannot disturb them.

In UpdateBootRom the local error stays declared in front of the version query, although that query no longer fills it. The rest of the function probably still needs it for opening the image and for the update request, so I do not move it. The version request makes no HaveDevice call next to its exchange, and I add none: that would put another line into the log when the handle is missing.

LineRequest returns the CConfigRequest by value. The class holds its bytes in a std::array, so returning it is an ordinary copy that the compiler can elide, and no pointer into a dead local arises. The cast of the controller to WORD moves into the function together with the constructor call and keeps its meaning. The remark about the pending request moves into ReadAnswer, where it covers all five callers instead of one.

A test should pin down the log as well as the return values. With a device that rejects requests, each of the five functions should produce its failure line with the exact name and number, and a drop should still be logged under the dial's name. Without a device, the four line operations should log only the invalid handle as their failure and send nothing. A successful call per operation should confirm that the line id is at zelv::kCfgLineId in the block and that the answer is read from the same block.

@@ -62,6 +62,31 @@
 std::string Placed(std::string text, const std::string& value) {
   if (auto at = text.find("%1!s!"); at != std::string::npos) text.replace(at, 5, value);
   return text;
+}
+
+// The block that the operations on a router line start from. Only the header and the line id are
+// set here; the driver puts its answer into the same block, so the caller keeps it until the
+// answer has been read.
+CConfigRequest LineRequest(WORD fctn, int controller, WORD lineId) {
+  CConfigRequest block(fctn, zelv::kConfigTargetWan, static_cast<WORD>(controller));
+  block.PutWord(zelv::kCfgLineId, lineId);
+  return block;
+}
+
+// Sends a block and returns true once the driver's answer is in it. A failure is logged with its
+// Win32 error, and the block must then not be read as an answer.
+//
+// name is the function's constant as the log spells it. It is passed in and not derived from the
+// block, because RoutingDial logs both of its functions under one name.
+//
+// HaveDevice is not called here: the router operations ask it first, the boot-ROM update does not.
+bool ReadAnswer(CConfigUtil& util, CConfigRequest& block, const char* name) {
+  DWORD error = 0;
+  // Waits for the request's completion even when it pends: the driver
+  // writes its answer into the block.
+  if (util.SendAndReadBack(block, error)) return true;
+  util.Log("Standard", "IOCTL - %s returned error: %u", name, error);
+  return false;
 }
 
 }  // namespace
@@ -259,10 +284,7 @@
   Log("Standard", "Updating bootrom for controller: %d", controller);
   CWaitCursor wait;
   DWORD error = 0;
-  if (!SendAndReadBack(version, error)) {
-    Log("Standard", "IOCTL - CFG_FCTN_ROM_VERSION returned error: %u", error);
-    return;
-  }
+  if (!ReadAnswer(*this, version, "CFG_FCTN_ROM_VERSION")) return;
   DWORD locked = version.Dword(zelv::kCfgValue);
   char romVersion[32] = {};
   // Copies 31 bytes into a zeroed buffer of 32, so the text is terminated even if the driver
@@ -329,18 +351,12 @@
 bool CConfigUtil::RoutingDial(int controller, WORD lineId, WORD& info, bool connect) {
   info = 0;
   WORD fctn = connect ? zelv::CFG_FCTN_ROUTING_DIAL : zelv::CFG_FCTN_ROUTING_DROP;
-  CConfigRequest block(fctn, zelv::kConfigTargetWan, static_cast<WORD>(controller));
-  block.PutWord(zelv::kCfgLineId, lineId);
+  CConfigRequest block = LineRequest(fctn, controller, lineId);
   Log("Standard", "Connect: Controller %d, LineID %u", controller, unsigned{lineId});
   if (!HaveDevice(fctn)) return false;
   CWaitCursor wait;
-  DWORD error = 0;
-  // Waits for the request's completion even when it pends: the driver
-  // writes its answer into the block.
-  if (!SendAndReadBack(block, error)) {
-    Log("Standard", "IOCTL - CFG_FCTN_ROUTING_DIAL returned error: %u", error);
-    return false;
-  }
+  // A failed drop is logged under the dial's name as well.
+  if (!ReadAnswer(*this, block, "CFG_FCTN_ROUTING_DIAL")) return false;
   info = block.Word(zelv::kCfgResult);
   Log("Standard", "IOCTL - CFG_FCTN_ROUTING_DIAL returned with Capi Status Code: 0x%X", unsigned{info});
   return true;
@@ -348,14 +364,8 @@
 
 bool CConfigUtil::GetRoutingState(int controller, WORD lineId, bool& connected) {
   connected = false;
-  CConfigRequest block(zelv::CFG_FCTN_ROUTING_STATE, zelv::kConfigTargetWan, static_cast<WORD>(controller));
-  block.PutWord(zelv::kCfgLineId, lineId);
-  if (!HaveDevice(zelv::CFG_FCTN_ROUTING_STATE)) return false;
-  DWORD error = 0;
-  if (!SendAndReadBack(block, error)) {
-    Log("Standard", "IOCTL - CFG_FCTN_ROUTING_STATE returned error: %u", error);
-    return false;
-  }
+  CConfigRequest block = LineRequest(zelv::CFG_FCTN_ROUTING_STATE, controller, lineId);
+  if (!HaveDevice(block.Fctn()) || !ReadAnswer(*this, block, "CFG_FCTN_ROUTING_STATE")) return false;
   // Exactly 1 counts as connected; any other result word is an answered request with the line
   // down.
   connected = block.Word(zelv::kCfgResult) == 1;
@@ -363,14 +373,8 @@
 }
 
 bool CConfigUtil::GetAccountState(int controller, WORD lineId, DWORD counters[4]) {
-  CConfigRequest block(zelv::CFG_FCTN_ACCOUNT_STATE, zelv::kConfigTargetWan, static_cast<WORD>(controller));
-  block.PutWord(zelv::kCfgLineId, lineId);
-  if (!HaveDevice(zelv::CFG_FCTN_ACCOUNT_STATE)) return false;
-  DWORD error = 0;
-  if (!SendAndReadBack(block, error)) {
-    Log("Standard", "IOCTL - CFG_FCTN_ACCOUNT_STATE returned error: %u", error);
-    return false;
-  }
+  CConfigRequest block = LineRequest(zelv::CFG_FCTN_ACCOUNT_STATE, controller, lineId);
+  if (!HaveDevice(block.Fctn()) || !ReadAnswer(*this, block, "CFG_FCTN_ACCOUNT_STATE")) return false;
   // The counters are four DWORDs at offsets 20, 24, 28 and 32. They are copied before the result
   // word is tested, so a false return with a nonzero result has already overwritten the caller's
   // array, while an earlier failure leaves it untouched.
@@ -382,14 +386,8 @@
 // unchanged if the device is missing or the request fails, so it should be set beforehand.
 bool CConfigUtil::AccountReset(int controller, WORD lineId, WORD& result) {
   Log("Standard", "AccountReset: Controller %d, LineID %u", controller, unsigned{lineId});
-  CConfigRequest block(zelv::CFG_FCTN_ACCOUNT_RESET, zelv::kConfigTargetWan, static_cast<WORD>(controller));
-  block.PutWord(zelv::kCfgLineId, lineId);
-  if (!HaveDevice(zelv::CFG_FCTN_ACCOUNT_RESET)) return false;
-  DWORD error = 0;
-  if (!SendAndReadBack(block, error)) {
-    Log("Standard", "IOCTL - CFG_FCTN_ACCOUNT_RESET returned error: %u", error);
-    return false;
-  }
+  CConfigRequest block = LineRequest(zelv::CFG_FCTN_ACCOUNT_RESET, controller, lineId);
+  if (!HaveDevice(block.Fctn()) || !ReadAnswer(*this, block, "CFG_FCTN_ACCOUNT_RESET")) return false;
   result = block.Word(zelv::kCfgResult);
   Log("Standard", "IOCTL - CFG_FCTN_ACCOUNT_RESET returned with %u", unsigned{result});
   return result == 0;
